For values that FormatFloat prints in exponent form, it takes the text from std::to_chars apart and rebuilds the sign and zero padding by hand, although that text already has the wanted form. The exponent rules therefore exist twice and can drift apart. We want the library's text returned directly and the needless string copies gone, with every formatted value staying exactly as it is today.

FormatFloat first asks std::to_chars for the scientific form, because it needs the exponent to choose between the two notations. It copies that text into a std::string so that std::atoi finds a terminator. When the exponent is below -4 or at least 6, it then cuts off the mantissa, converts the absolute exponent back to digits, pads a single digit with PrependChar and joins the pieces again. All of that work reproduces what is already in buf. In scientific format std::to_chars follows printf's %e, so the exponent always has a sign and at least two digits.

With 1234567, to_chars writes "1.234567e+06". The present lines read exponent 6, split off "1.234567", turn 6 into "6", pad it to "06" and assemble "1.234567e+06" once more. With the new lines the exponent is still 6, the same condition holds, and the text in buf is returned as it stands. With 100000, the scientific text is "1e+05", so the exponent is 5 and both versions go on to the fixed call, which gives "100000".

I considered keeping std::atoi and dropping only the reassembly, but then the terminated copy would remain just for parsing. A std::string_view over buf together with std::from_chars avoids it, and <charconv> is already included. The catch is that std::from_chars does not accept a leading '+'. I therefore look at the sign character myself, parse the magnitude from the position after it, and negate the result when the sign is '-'. This keeps the condition exp < -4 || exp >= 6 in its present form, which is easier to check than a comparison rewritten for magnitudes. I also prefer not to switch to std::chars_format::general, because its shortest form makes its own choice between fixed and scientific notation, and the limits here must stay explicit.

NaN and the infinities return before any of this, so the text always contains an 'e' followed by a sign and digits. A negative value only puts a minus in front of the mantissa, which does not affect the search for 'e'. Three-digit exponents need no special treatment: 1e100 is "1e+100" before and after. The view points into buf, so the result has to be copied into a std::string before the later fixed call overwrites the buffer, and the early return does that. <cstdlib> loses its purpose here along with std::atoi and std::abs, and <string_view> takes its place. The comment at the top of the file mentions the padding with PrependChar, so it has to change too. PrependChar itself stays, since the duration code probably still relies on it.

The console and the registration code print FormatFloat results, so the text must not move by a character. A test should pin both sides of each limit: 0.0001 stays fixed while 0.00001 gives "1e-05", and 100000 stays fixed while 1000000 gives "1e+06". One negative value and one three-digit exponent, such as 1e100, would cover the remaining shapes of the text.

@@ -1,16 +1,16 @@
 /*
  * Turns durations, string lists, string maps and doubles into short display text. Durations are
  * built from right to left: the unit goes down first, then PrependFraction puts the decimals
- * before it and hands back the whole part for PrependInt. The other formatters append from left to
- * right, except that a one-digit exponent is padded with PrependChar. Nothing is shared between
- * calls.
+ * before it and hands back the whole part for PrependInt. The list and map formatters append from
+ * left to right; FormatFloat returns the text of to_chars unaltered for finite values. Nothing is
+ * shared between calls.
  */
 #include "common/format.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
+#include <string_view>
 
 namespace norvane::common {
 namespace {
@@ -113,17 +113,17 @@
   if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
   char buf[64];
   auto sci = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  // to_chars writes no terminator; the string copy supplies the one atoi needs.
-  std::string s(buf, sci.ptr);
-  size_t e = s.find('e');
-  int exp = std::atoi(s.c_str() + e + 1);
+  // The scientific form follows printf's %e: the exponent always has a sign and at least two
+  // digits, so this text needs no rework when it is the one to return.
+  std::string_view text(buf, static_cast<size_t>(sci.ptr - buf));
+  size_t e = text.find('e');
+  // from_chars rejects a leading '+', so only the digits after the sign are parsed.
+  const bool exp_negative = text[e + 1] == '-';
+  int exp = 0;
+  std::from_chars(text.data() + e + 2, sci.ptr, exp);
+  if (exp_negative) exp = -exp;
   // 100000 (exponent 5) stays fixed, while 1234567 becomes "1.234567e+06".
-  if (exp < -4 || exp >= 6) {
-    std::string mantissa = s.substr(0, e);
-    std::string digits = std::to_string(std::abs(exp));
-    if (digits.size() < 2) PrependChar(digits, '0');
-    return mantissa.append(1, 'e').append(1, exp < 0 ? '-' : '+').append(digits);
-  }
+  if (exp < -4 || exp >= 6) return std::string(text);
   auto fixed = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
   return std::string(buf, fixed.ptr);
 }
